When a factor is declared with three or more categories but only two of them occur in the data, the log-linear analysis still treats the table as larger than it is. The chi-square tests already count only the used rows and columns, yet the continuity-corrected test and Fisher's exact test are left out, intrinsic priors fall back to Dirichlet with warning 410053, and the nonparametric model does the same with 410054 when such a factor is the fixed margin. Please make these methods judge a table by its used categories, and leave results for factors declared with two categories unchanged.

ComputeTests works with two different ideas of table size. The degrees of freedom come from m_nRowsUsed and m_nColsUsed, so an empty category does not count. A few lines later the continuity correction and Fisher's test are guarded by the declared sizes, and the function returns early unless both are 2. A table declared 3×2 with one empty row therefore gets chi-square tests with one degree of freedom, but not the two tests that exist for exactly that situation.

ComputeBayesFactor has the same mismatch. It reads GetNRows and GetNCols, which are declared dimensions, and compares them with 2 for the nonparametric model and with 3 for intrinsic priors. An unobserved category is enough to replace the requested method with Dirichlet priors and to add a warning. The user asked for one prior and gets another because of a category that holds no weight.

Take a table declared 3×2 with counts 10 and 2 in the first row, zeros in the second, and 3 and 8 in the third. Today df is (2 − 1)·(2 − 1) = 1, then sizes[0] is 3, so ComputeTests returns before it sets m_contCorrect or calls ComputeExactTests. With the empty row dropped, the cross difference is 10·8 − 2·3 = 74 and N is 23. The statistic is (74 − 11.5)²·23 / (13·10·12·11), about 5.24, and Fisher's test receives 10, 2, 3, 8 with positive association.

The guard cannot simply be switched to the used counts, because the code after it indexes cells by fixed positions. In the example c[1][0] and c[1][1] are the empty second row, so a relaxed condition alone would compare the first row with nothing. The used categories have to be picked out first, and the cells, the total and the margins must then all come from the same reduced table.

I put that selection in one place, twoCategoryTable, because four call sites need the same answer. It takes flags saying which factors have to come down to two categories. It returns either the original table, a reduced copy, or no table when the method does not apply. BSNContingency already has a constructor that takes a matrix of counts and computes the margins, so the reduced table needs no arithmetic of its own.

A factor declared with two categories keeps both, whether or not they are used. When nothing is dropped, the helper points at the original table instead of copying it. That matters for fractional weights: margins summed again from the cells could differ in the last bits from margins accumulated during the data pass. Tables declared 2×2 therefore go through the same numbers as today.

For the other tables I find the used categories from GetRowTotals and GetColTotals, by testing for a positive total. GetNonEmptyRows and GetNonEmptyCols would also serve, but the totals are indexed by position in the same way as the counts, so it is clear that the selected indices address the right cells. Negative weights are left out of the table, so a zero total means that no weight fell in that category.

The nonparametric model needs two categories only in the fixed margin. Its λ values belong to the categories of the free margin, one per category, so removing an empty free category would change how many λ values the model expects and could turn a valid setting into an error. I therefore reduce only the fixed factor and keep every category of the other. If the example table has its rows fixed, the model sees rows 0 and 2 with both columns. With FixedTotal neither flag would be set, so the helper is not called and the fallback with 410054 stays.

Intrinsic priors need both factors at two categories, so both flags are set there, as they are for the classical tests. This variant takes no shape per cell, only the training-sample size T, so a smaller table does not conflict with anything in the settings. The example then gets the intrinsic factor instead of 410053 and Dirichlet priors, while a table with three used rows still takes the fallback.

The Bayes-factor objects hold the table by reference, so lifetime needs attention. The reduced table must outlive the factor that reads it, through ComputeBayesFactor and the copying of results. I declare work at function scope, before factor, so it is destroyed after it. The reduced table lives on the heap behind a unique_ptr, so moving a WorkTable into work leaves its table pointer valid.

ComputeExactTests is public and its signature has to stay, so it asks for the reduced table again instead of receiving it from ComputeTests. Reducing a table to four cells is a small cost. It also makes the method safer when called directly: today it reads the top-left four cells of whatever table it has, and afterwards it returns without touching the Fisher results when the used categories do not form a 2×2 table.

One corner of the intrinsic condition does shift. The present test accepts a factor declared with a single category, since 1 is below 3, while the helper finds no pair there and the Dirichlet branch is taken. Such a table has one used row or column at most, and BuildModel probably never reaches this stage with it, because the table then reports a warning for its single row or column. I accept that difference rather than carry a separate condition for it.

The comments need care as well, since two of them state the declared-category rule outright and the one above the switch describes when the nonparametric model applies. They now have to speak of used categories. Codes 410053 and 410054 keep their meaning for tables that really have too many used categories.

A test should build the 3×2 example and the same data declared 2×2, then compare the continuity-corrected statistic, both Fisher significances and the intrinsic factor. The empty category should be tried first, in the middle and last, and also in the column factor, because only some positions expose a wrong index. For the nonparametric model the test should fix the rows and give one λ per column. A 3×2 table with all rows used should still lack the two-by-two tests and still raise the fallback warnings.

@@ -2,7 +2,9 @@
  * Runs the two-factor log-linear analysis: BuildModel checks the settings, tabulates the records
  * into a BSNContingency, then runs in order the classical tests, the Bayes factor and the
  * posterior, as the analysis type asks. ComputeTests gives Pearson and likelihood-ratio chi-square
- * tests for every table and, for 2×2 tables, a continuity-corrected test and Fisher's exact test.
+ * tests for every table and, when two rows and two columns are used, a continuity-corrected test
+ * and Fisher's exact test. twoCategoryTable drops the empty categories of larger tables for these
+ * tests and for the Bayes factors that are limited to two categories.
  * ComputeBayesFactor picks a Bayes-factor variant from the model and prior type, falling back to
  * Dirichlet priors, and copies its results; ComputePosterior copies those of BSNLogLinPosterior.
  * The results stay in members for BSNLogLinearOutputStats, built once the stages pass.
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iostream>
 
@@ -69,6 +72,52 @@
 constexpr double kTieTolerance = 1e-9;
 
 double roundHalfUp(double x) { return std::floor(x + 0.5); }
+
+// The table that a method limited to two categories works on. table is null when the method does
+// not apply; it points to reduced when empty categories were dropped, else to the full table.
+struct WorkTable {
+    std::unique_ptr<BSNContingency> reduced;
+    const BSNContingency* table = nullptr;
+};
+
+// The categories of one factor to keep, given its margin totals. Without needTwo, or when exactly
+// two are declared, all of them stay. Otherwise the used ones (total above 0) are kept if there
+// are exactly two; an empty result means that the factor does not come down to two categories.
+std::vector<std::size_t> keptCategories(const std::vector<double>& totals, bool needTwo) {
+    const bool keepAll = !needTwo || totals.size() == 2;
+    std::vector<std::size_t> kept;
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        if (keepAll || totals[i] > 0.0) kept.push_back(i);
+    }
+    if (needTwo && kept.size() != 2) kept.clear();
+    return kept;
+}
+
+// Brings the factors flagged by twoRows and twoCols down to two categories by leaving out the
+// empty ones; e.g. a 3×2 table with an empty second row becomes the 2×2 table of rows 0 and 2.
+// A table that loses nothing is used as it stands, so its margins are not summed again.
+WorkTable twoCategoryTable(const BSNContingency& t, bool twoRows, bool twoCols) {
+    const std::vector<std::size_t> rows = keptCategories(t.GetRowTotals(), twoRows);
+    const std::vector<std::size_t> cols = keptCategories(t.GetColTotals(), twoCols);
+    WorkTable work;
+    if (rows.empty() || cols.empty()) return work;
+    if (rows.size() == t.GetRowTotals().size() && cols.size() == t.GetColTotals().size()) {
+        work.table = &t;
+        return work;
+    }
+    const auto& all = t.GetAllCounts();
+    BSNContingency::Matrix counts;
+    counts.reserve(rows.size());
+    for (const std::size_t i : rows) {
+        std::vector<double> row;
+        row.reserve(cols.size());
+        for (const std::size_t j : cols) row.push_back(all[i][j]);
+        counts.push_back(std::move(row));
+    }
+    work.reduced = std::make_unique<BSNContingency>(counts);
+    work.table = work.reduced.get();
+    return work;
+}
 
 } // namespace
 
@@ -143,11 +192,14 @@
     m_chiSquare = chiSquareTest(t.ComputePearson(), df);
     m_likeRatio = chiSquareTest(2.0 * t.ComputeInformation(), df);
 
-    const std::vector<int>& sizes = m_settings.GetFactorSizes();
-    // The continuity correction and Fisher's test need two declared categories in each factor.
-    if (sizes[0] != 2 || sizes[1] != 2) return {};
-    const auto& c = t.GetAllCounts();
-    const double n = t.GetTotalWeight();
+    // The continuity correction and Fisher's test need two categories in each factor: two declared
+    // ones, or two used ones among more. In the second case the cells, total and margins below are
+    // those of the table without its empty categories, in line with df above.
+    const WorkTable work = twoCategoryTable(t, true, true);
+    if (work.table == nullptr) return {};
+    const BSNContingency& fourfold = *work.table;
+    const auto& c = fourfold.GetAllCounts();
+    const double n = fourfold.GetTotalWeight();
     const double d = BSNContingency::CrossDifference(c[0][0], c[1][1], c[0][1], c[1][0]);
     // Only d <= 0 makes this false, so a NaN d also counts as positive.
     const bool positive = !(d <= 0.0);
@@ -156,8 +208,8 @@
     // Yates's statistic (|d| − N/2)²·N/(k1·k2·r1·r2), 0 when |d| <= N/2; e.g. |d| = 94, N = 25
     // gives 81.5²·25 over the margin product.
     if (absD > n / 2.0) {
-        const auto& r = t.GetRowTotals();
-        const auto& k = t.GetColTotals();
+        const auto& r = fourfold.GetRowTotals();
+        const auto& k = fourfold.GetColTotals();
         statistic = (absD - n / 2.0) * (absD - n / 2.0) * n / (k[0] * k[1] * r[0] * r[1]);
     }
     m_contCorrect = chiSquareTest(statistic, 1.0);
@@ -165,7 +217,10 @@
 }
 
 MCStatus BSNLogLinear::ComputeExactTests(bool positive) {
-    const auto& c = m_table->GetAllCounts();
+    // The same four cells as in ComputeTests; without them the significances are left as they are.
+    const WorkTable work = twoCategoryTable(*m_table, true, true);
+    if (work.table == nullptr) return {};
+    const auto& c = work.table->GetAllCounts();
     const std::array<double, 2> sig = FisherExact(c[0][0], c[0][1], c[1][0], c[1][1], positive);
     m_fisher1 = sig[0];
     m_fisher2 = sig[1];
@@ -238,18 +293,24 @@
 }
 
 MCStatus BSNLogLinear::ComputeBayesFactor() {
-    const int rows = m_table->GetNRows(), cols = m_table->GetNCols();
     const BSNConst::FixType fix = m_settings.GetFixType();
+    // The factor only borrows its table, so a reduced table is declared first and outlives it.
+    WorkTable work;
     std::unique_ptr<BSNLogLinBayesFactor> factor;
     // Poisson always uses conjugate priors; a nonparametric model needs two rows with rows fixed
-    // or two columns with columns fixed, else warning 410054 and Dirichlet priors.
+    // or two columns with columns fixed, else warning 410054 and Dirichlet priors. Empty
+    // categories of a fixed factor declared with more than two do not count.
     switch (m_settings.GetLogLinModel()) {
     case BSNConst::Poisson:
         factor = std::make_unique<BSNLogLinConjugateBF>(m_settings, *m_table);
         break;
     case BSNConst::Nonparametric:
-        if ((fix == BSNConst::FixedRow && rows == 2) || (fix == BSNConst::FixedColumn && cols == 2)) {
-            factor = std::make_unique<BSNLogLinNonParametricBF>(m_settings, *m_table);
+        // Only the fixed factor is reduced: the lambdas of the settings go with the declared
+        // categories of the free one.
+        if (fix == BSNConst::FixedRow || fix == BSNConst::FixedColumn)
+            work = twoCategoryTable(*m_table, fix == BSNConst::FixedRow, fix == BSNConst::FixedColumn);
+        if (work.table != nullptr) {
+            factor = std::make_unique<BSNLogLinNonParametricBF>(m_settings, *work.table);
         } else {
             m_warnings.AddWarning(MCStatus(410054, true), nullptr);
             factor = std::make_unique<BSNLogLinDirichletBF>(m_settings, *m_table);
@@ -264,10 +325,12 @@
             factor = std::make_unique<BSNLogLinDirichletBF>(m_settings, *m_table);
             break;
         case BSNConst::LogLinIntrinsic:
-            // Intrinsic priors only when both factors have at most two categories; larger tables
-            // get warning 410053 and Dirichlet priors.
-            if (rows < 3 && cols < 3) {
-                factor = std::make_unique<BSNLogLinIntrinsicBF>(m_settings, *m_table);
+            // Intrinsic priors only when both factors come down to two categories once the empty
+            // ones of larger factors are dropped; other tables get warning 410053 and Dirichlet
+            // priors.
+            work = twoCategoryTable(*m_table, true, true);
+            if (work.table != nullptr) {
+                factor = std::make_unique<BSNLogLinIntrinsicBF>(m_settings, *work.table);
             } else {
                 m_warnings.AddWarning(MCStatus(410053, true), nullptr);
                 factor = std::make_unique<BSNLogLinDirichletBF>(m_settings, *m_table);
